When a reconnect token is denied after its digest and times have been read, the log gives only the digest result and three raw time values. Someone investigating a failed reconnect has to work out the cause by hand. We want the log to state the cause of such a denial: a digest that does not match, times that are not usable, a token created after the current time, or an expired token. For the last two, also say by how much. If both digest and time are wrong, report both. Verdicts and the existing log line stay as they are.

At the end of `Check`, the method has the digest result in `valid` and three time values in `created`, `validity` and `now`. It writes them all in one line at level 70 and then decides. One condition denies when the digest is wrong or when any time value is special. The return statement then denies when `now` is before `created` or when the age exceeds `validity`. None of these branches leaves a trace of its own, so several different causes produce the same kind of log line followed by a silent `Denied`.

The raw values are enough to reconstruct the cause, but only by doing the arithmetic again and knowing the rules. Take a token created at 12:00:00 with five minutes of validity and a matching digest. At 12:05:01 the present line shows valid = 1 and the three times, and the reader has to notice that one second is missing. At 11:59:59 the line looks much the same, although the cause is quite different: the current time lies before the creation time, which points to a clock that was set back rather than to a slow partner.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. I therefore turn the time rules into a small classification, `TokenAge`, with the outcomes `Undetermined`, `BeforeCreation`, `WithinValidity` and `Expired`. `GetTokenAge` computes it from the three time values, and both the verdict and the log text use the result. The alternative is to leave the condition and the return statement alone and repeat the comparisons in front of them for logging only. That would put the inclusive bounds in the code twice, and a later change to one copy could make the log contradict the verdict.

I also considered extending the existing line with a further field. I prefer separate lines, because the text of the present line then stays exactly as it is for anything that searches the log for it, and an accepted token adds nothing to the log. It also leaves room for two causes at once. The digest and the age are independent facts, so a wrong digest on an expired token gives one line for each instead of whichever happens to be tested first.

The order of the tests inside `GetTokenAge` matters. Special values have to come first, because an infinite validity would satisfy the age comparison at any age, and it must still lead to a denial. Next comes `now < created`, because a negative age would pass the comparison with `validity`. Only then is `now - created <= validity` evaluated, with the same inclusive bound as today. The existing comments explain exactly these points, so they move along with the comparisons. Acceptance then requires `valid` and `WithinValidity`, which is the same set of inputs as before.

With the new lines, the 12:05:01 example is still denied, and the log also says that the token expired 00:00:01 ago. The 11:59:59 example is still denied, and the log says that the token was created 00:00:01 after the current time. At 12:05:00 the token is accepted and no further line appears. The differences are computed only after special values are ruled out, so the printed durations are ordinary ones. For unusable times I give no amount, since the preceding line already prints the values themselves.

The header promises acceptance from the creation time to the end of the validity, both inclusive, and that remains true, so nothing outside this file has to change. The new texts use level 70 like the line before them. I do not guard them with `GetLogLevel`, because they are built only on a denial and are short. The comment at the top of the file gains a sentence about denials naming their cause, since this is now something a reader can rely on.

A test can read the log through `SetLogLineObserver` and should pin down the verdict together with the lines. Useful cases are 12:05:00, 12:05:01 and 11:59:59 with a matching digest, a wrong digest within the validity, a wrong digest on an expired token with both lines expected, and an infinite validity. The accepted case should also check that none of the new denial lines appears. The token is cleared when it is taken, so each case needs its own token.

@@ -2,7 +2,8 @@
  * Judges a reconnect token in a single exchange: a call without a command answers Continue, and a
  * command goes to Check, whose verdict is Accepted or Denied. The nonce is fixed at construction,
  * so the partner's digest has to be made over that same nonce. Nothing is stored between calls, so
- * each command is judged afresh, and the callback runs before NextStep returns.
+ * each command is judged afresh, and the callback runs before NextStep returns. Every denial
+ * writes at least one log line that names its cause.
  */
 #include "authentication/AuthenticationReconnectToken_Passive.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::uint8_t kDigestParam = 16;
+
+// Where the current time lies relative to the token's validity.
+enum class TokenAge { Undetermined, BeforeCreation, WithinValidity, Expired };
+
+TokenAge GetTokenAge(const boost::posix_time::ptime& created, const boost::posix_time::time_duration& validity,
+                     const boost::posix_time::ptime& now) {
+  // Special values are not-a-date-time and the infinities. An infinite validity would otherwise
+  // satisfy the last comparison at any age.
+  if (created.is_special() || validity.is_special() || now.is_special()) return TokenAge::Undetermined;
+  // A creation time in the future gives a negative age, which would pass the last comparison.
+  // Created 12:00:00 with five minutes of validity: 12:05:00 is within the validity, 12:05:01 is
+  // expired and 11:59:59 is before the creation.
+  if (now < created) return TokenAge::BeforeCreation;
+  return now - created <= validity ? TokenAge::WithinValidity : TokenAge::Expired;
+}
+
+// Writes why the token's times deny it; nothing for a token within its validity.
+void LogTokenAgeDenial(TokenAge age, const boost::posix_time::ptime& created,
+                       const boost::posix_time::time_duration& validity, const boost::posix_time::ptime& now) {
+  switch (age) {
+    case TokenAge::Undetermined:
+      oxhelper::LogText(L"AuthenticationReconnectToken_Passive: Token times not usable", 70);
+      break;
+    case TokenAge::BeforeCreation:
+      oxhelper::LogFormatted(boost::wformat(L"AuthenticationReconnectToken_Passive: Token created %1% after current time") %
+                                 boost::posix_time::to_simple_wstring(created - now),
+                             70);
+      break;
+    case TokenAge::Expired:
+      oxhelper::LogFormatted(boost::wformat(L"AuthenticationReconnectToken_Passive: Token expired %1% ago") %
+                                 boost::posix_time::to_simple_wstring(now - created - validity),
+                             70);
+      break;
+    case TokenAge::WithinValidity:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +97,16 @@
   const boost::posix_time::ptime created = m_information->GetTokenCreationTime();
   const boost::posix_time::time_duration validity = m_information->GetTokenValidityDuration();
   const boost::posix_time::ptime now = m_information->GetCurrentTime();
+  const TokenAge age = GetTokenAge(created, validity, now);
   oxhelper::LogFormatted(boost::wformat(L"AuthenticationReconnectToken_Passive: Token valid = %1%, tokenCreationTime = %2%, "
                                         L"tokenValidityDuration = %3%, now = %4%") %
                              (valid ? 1 : 0) % boost::posix_time::to_simple_wstring(created) %
                              boost::posix_time::to_simple_wstring(validity) % boost::posix_time::to_simple_wstring(now),
                          70);
-  // Special values are not-a-date-time and the infinities. An infinite validity would otherwise
-  // satisfy the comparison below at any age.
-  if (!valid || created.is_special() || validity.is_special() || now.is_special()) return AuthenticateRetVal::Denied;
-  // The first comparison is needed because a creation time in the future gives a negative age,
-  // which would pass the second. Created 12:00:00 with five minutes of validity: 12:05:00 is
-  // accepted, 12:05:01 and 11:59:59 are denied.
-  return now >= created && now - created <= validity ? AuthenticateRetVal::Accepted : AuthenticateRetVal::Denied;
+  // Digest and age are independent, so a token that fails on both gets a line for each.
+  if (!valid) oxhelper::LogText(L"AuthenticationReconnectToken_Passive: Token digest mismatch", 70);
+  LogTokenAgeDenial(age, created, validity, now);
+  return valid && age == TokenAge::WithinValidity ? AuthenticateRetVal::Accepted : AuthenticateRetVal::Denied;
 }
 
 }  // namespace oxauthentication
